Filters that need ACI 318 data each decide for themselves what becomes of anchors of other classes, so that policy is scattered over near-identical casts and null checks. The meaning of the "0" entry in a diameter list is written out twice, and GetDuebelByBohrlochType mixes choosing the hole condition, judging the adhesive factors and judging mechanical anchors in one long predicate. Please restructure these filters so that the handling of other classes is explicit and defined once, and the diameter and hole condition rules each stand on their own. The results of all filters must stay exactly as they are.

The filters in question share one shape. They call AsACI318 on the item, test the pointer, and only then ask the question the filter is named after. GetByIsRebar, GetByIsThreadedRod, GetByDiameterType and GetDuebelByBohrverfahren do this in a single return expression, while GetDuebelByBetonType, GetDuebelByConcreteType and both overloads of GetDuebelByDurchmesserList use a separate early return. The outcome for an anchor of another class is the same in all of these: it drops out.

GetDuebelByMaxShortTimeTemperature looks almost the same but means the opposite. It casts to TDuebel_ACI318_Adhesive and returns true when the cast fails, so mechanical anchors survive a temperature filter. The only visible difference between dropping and keeping is `!= nullptr &&` against `== nullptr ||`. That is easy to misread, and easy to get wrong when someone writes the next filter by copying a neighbour.

I want that policy to be a named argument instead of a consequence of operator choice. A small function template, ForClass, takes the anchor class, a TOtherClasses value and a rule, and produces the predicate that Where expects. The rule receives a reference of the right class, so it contains no cast and no null check. ForACI318 is the short form for the common case, TCustomDuebel_ACI318 with ocDrop.

One alternative would be a second member beside Where that does the cast. That would need a declaration in the class, and other code includes that class, although this is purely an implementation detail of the filters here. An adaptor in the anonymous namespace composes with Where as it stands and leaves the interface alone. The other obvious option, a macro for the two repeated lines, would hide the control flow without making the policy any clearer.

The adaptor's lambda takes a const TCustomDuebel pointer, not Item. The lists hold TCustomDuebelAmerica, which derives from TCustomDuebel, so the conversion is implicit and the helper does not have to know the list's item type. The rule is moved into the closure, and rules that capture by reference are safe because Where runs the predicate before the filter returns. A null item is handled like an item of another class, since a dynamic_cast of a null pointer gives a null pointer. That is also how the present casts behave.

The two GetDuebelByDurchmesserList overloads differ in one thing only: which record supplies the designation. One reads Current, while the other picks Imperial for et4 and Metric for any other unit type. The rest, including the special entry "0", is duplicated. I put the shared rule into MatchesDurchmesser, which takes the requested texts and a record that may be missing, so each overload only has to choose its record.

The order of the two tests in that rule matters. Take the list {"0", "1/2"} and an ACI 318 anchor whose Current is null. Today `any` is true and the predicate returns before DiameterNameOf is called, so the anchor stays. MatchesDurchmesser finds "0" first and also returns true without touching the record. With the list {"1/2"} the same anchor has no designation: today `name` is null and the result is false, and afterwards the `data != nullptr` test gives false as well. An empty list admits no anchor in either form.

There is a small cost here. At present the search for "0" runs once per query, whereas MatchesDurchmesser repeats it for each ACI 318 anchor. The list holds the designations somebody selected, so it is probably short, and the search for the anchor's own designation already runs per anchor. I prefer one self-contained rule to passing a precomputed flag around. DiameterNameOf then has no remaining purpose, because MatchesDurchmesser can work on the record directly, so it goes away instead of lingering as an unused helper.

GetDuebelByBohrlochType is the longest predicate and mixes three questions. Inside the branch for adhesive anchors it translates the requested hole types into a TACI_ConcreteCondition, although that depends only on the request and not on the anchor. It then checks φ and κ, and below that branch it deals with the remaining anchors. I separate the translation into RequestedCondition, which returns an empty std::optional when no hole condition is asked for, and the factor check into IsApprovedFor. The translation then happens once before the list is walked.

The precedence has to survive exactly: dry, then damp, then water-filled, then under water. For a set with bltTrocken and bltWassergefuellt, the present chain stops at ccDry and never looks at the water-filled factors, and RequestedCondition returns ccDry for the same set. If such an adhesive anchor has φ 0.65 and κ 0 for the dry condition, the check on κ fails today and the anchor is dropped. IsApprovedFor requires both factors to be non-zero through the same foundation::IsZero calls, so it is dropped afterwards too. It might be argued that all requested conditions should be tested, but that would be a different rule, and this work is not meant to change results.

A subtler point is that the branch is chosen by IsAdhesiveAnchor, not by the class of the object. An item can therefore answer true there and still fail the cast to TDuebel_ACI318_Adhesive. Today such an item passes when no condition is requested and drops out otherwise. I keep the test for a missing condition in front of the class-specific rule, so both outcomes stay, and the same short circuit guarantees that the optional is only dereferenced when it holds a value. For the remaining anchors the water-filled test likewise comes before the cast to TDuebel_ACI318_Mechanical, so other classes still pass when no water-filled hole is requested.

I considered routing GetDuebelByBohrlochType entirely through ForClass, with ocKeep for whatever falls outside each class. That would be wrong, because the policy here depends on the request as well as on the class. Two named ocDrop predicates combined in a short lambda express it properly, and the lambda reads as a summary: an adhesive anchor passes without a condition or with approval, any other anchor passes without a water-filled hole or with approval.

The callers should notice nothing. The session code chains GetByDiameterType with GetByIsRebar(true) and GetByIsThreadedRod(true) on the adhesive part of a list, and the signatures and return types of these functions stay as they are. On the mechanical side, the new code needs std::optional and std::move, so the standard headers for both are included directly. The introductory comment should also mention ForClass, since that is now where a reader finds out what happens to other classes.

Tests should pin the places where the policies differ. An anchor outside TCustomDuebel_ACI318 should be missing from GetByIsRebar for both true and false, but present after GetDuebelByMaxShortTimeTemperature. For diameters, an anchor without a Current record should stay for a list containing "0" and drop out for any other list, and the et4 overload should follow the imperial record whatever Current is. For hole types, I would check an empty set, the combination of dry and water-filled with only one of the two approved, and an adhesive-family item that is not of the adhesive class.

@@ -1,14 +1,16 @@
 /*
  * Filters and sorts lists of American anchors. A filter passes a predicate to Where and returns
  * the resulting list, so filters can be chained; the sorts reorder a copy of the item pointers and
- * wrap it in a new result. Predicates that need ACI 318 data cast the item first and mostly drop
- * items of other classes. Several read the anchor's Current record, so the unit system has to be
- * set on the anchors before they give useful results. Rules about palettes, families and mounting
- * are left to duebel_rules.
+ * wrap it in a new result. Predicates that need ACI 318 data mostly go through ForClass, which
+ * settles what becomes of other classes. Several read the anchor's Current record, so the unit
+ * system has to be set on the anchors before they give useful results. Rules about palettes,
+ * families and mounting are left to duebel_rules.
  */
 #include "catalogue/duebel_america_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "catalogue/ankerstange.h"
 #include "catalogue/duebel_aci318.h"
@@ -23,6 +25,26 @@
 // check.
 const TCustomDuebel_ACI318* AsACI318(const TCustomDuebel* duebel) {
   return dynamic_cast<const TCustomDuebel_ACI318*>(duebel);
+}
+
+// What a class-specific filter does with the items its rule cannot judge.
+enum class TOtherClasses { ocDrop, ocKeep };
+
+// Turns a rule about anchors of class Anchor into a predicate for Where. Items of other classes
+// never reach the rule; the first argument alone decides about them. With ocDrop, a rule and its
+// negation therefore need not add up to the whole list.
+template <class Anchor, class Rule>
+auto ForClass(TOtherClasses others, Rule rule) {
+  return [others, holds = std::move(rule)](const TCustomDuebel* duebel) -> bool {
+    const auto* anchor = dynamic_cast<const Anchor*>(duebel);
+    return anchor != nullptr ? holds(*anchor) : others == TOtherClasses::ocKeep;
+  };
+}
+
+// The common case: the rule needs ACI 318 data, and anchors without such data drop out.
+template <class Rule>
+auto ForACI318(Rule rule) {
+  return ForClass<TCustomDuebel_ACI318>(TOtherClasses::ocDrop, std::move(rule));
 }
 
 // Judges by the material alone, so it also works for anchors that are not ACI 318 anchors.
@@ -43,10 +65,34 @@
   return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// Designation of a record; a missing record has none.
-const std::string* DiameterNameOf(const TCustomAnchorData_ACI318* data) {
-  // Points into the record instead of copying the text; do not keep it longer than the record.
-  return data != nullptr ? &data->DiameterName() : nullptr;
+// Whether the requested designations admit an anchor with this record. The entry "0" stands for
+// every diameter: {"0", "1/2"} admits any record, while an empty list admits none.
+bool MatchesDurchmesser(const std::vector<std::string>& requested, const TCustomAnchorData_ACI318* data) {
+  // Tested before the record is looked at, so with "0" even a missing record is admitted.
+  if (ContainsText(requested, "0")) return true;
+  // Designations are compared as exact text, not as numbers.
+  return data != nullptr && ContainsText(requested, data->DiameterName());
+}
+
+// The condition an adhesive anchor has to be approved for; empty when no hole condition is asked
+// for. Only the first match in this order counts: a set with bltTrocken and bltWassergefuellt asks
+// for the dry condition alone.
+std::optional<TACI_ConcreteCondition> RequestedCondition(const TBohrlochTypeSet& bohrlochTypen) {
+  if (bohrlochTypen.Contains(TBohrlochType::bltTrocken)) return TACI_ConcreteCondition::ccDry;
+  if (bohrlochTypen.Contains(TBohrlochType::bltFeucht)) return TACI_ConcreteCondition::ccWaterSaturated;
+  if (bohrlochTypen.Contains(TBohrlochType::bltWassergefuellt))
+    return TACI_ConcreteCondition::ccWaterFilledHoles;
+  if (bohrlochTypen.Contains(TBohrlochType::bltUnterWasser)) return TACI_ConcreteCondition::ccSubmerged;
+  return std::nullopt;
+}
+
+// Both factors must be non-zero. They default to 0, so a combination never filled in counts as not
+// approved: φ 0.65 with κ 0 is refused. An inspection that is neither continuous nor periodic also
+// yields 0 and is refused for every adhesive anchor.
+bool IsApprovedFor(const TDuebel_ACI318_Adhesive& adhesive, TACI_Inspection inspection,
+                   TACI_ConcreteCondition condition) {
+  return !foundation::IsZero(adhesive.GetConditionPhi(inspection, condition)) &&
+         !foundation::IsZero(adhesive.GetConditionKappa(inspection, condition));
 }
 
 // Mechanical anchors give h_ef, adhesive ones the lower limit h_ef_min. The value is in the
@@ -113,23 +159,17 @@
 
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetByIsRebar(bool aIsRebar) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    // Anchors of other classes drop out for true and for false alike, so the two results need not
-    // add up to the whole list.
-    return aci != nullptr && aci->IsRebar() == aIsRebar;
-  });
+  // Anchors of other classes drop out for true and for false alike.
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) { return aci.IsRebar() == aIsRebar; }));
 }
 
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetByIsThreadedRod(
     bool aIsThreadedRod) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    // Asking for false keeps mechanical anchors and rebar, since IsThreadedRod means adhesive and
-    // not rebar.
-    return aci != nullptr && aci->IsThreadedRod() == aIsThreadedRod;
-  });
+  // Asking for false keeps mechanical anchors and rebar, since IsThreadedRod means adhesive and
+  // not rebar.
+  return Where(ForACI318(
+      [&](const TCustomDuebel_ACI318& aci) { return aci.IsThreadedRod() == aIsThreadedRod; }));
 }
 
 template <class Item>
@@ -149,23 +189,19 @@
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByBetonType(
     TBetonType aBetonType) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    if (aci == nullptr) return false;
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) {
     // Only btGerissen asks for the cracked-concrete approval; every other value tests the
     // uncracked one.
-    return aBetonType == TBetonType::btGerissen ? aci->AllowedInCrackedConcrete()
-                                                : aci->AllowedInUncrackedConcrete();
-  });
+    return aBetonType == TBetonType::btGerissen ? aci.AllowedInCrackedConcrete()
+                                                : aci.AllowedInUncrackedConcrete();
+  }));
 }
 
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetByDiameterType(
     TAnchorDiameterType aDiameterType) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    return aci != nullptr && aci->DiameterType() == aDiameterType;
-  });
+  return Where(ForACI318(
+      [&](const TCustomDuebel_ACI318& aci) { return aci.DiameterType() == aDiameterType; }));
 }
 
 template <class Item>
@@ -209,14 +245,13 @@
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByMaxShortTimeTemperature(
     std::int32_t aMaxTemperature) const {
-  return Where([&](const Item* d) {
-    const auto* adhesive = dynamic_cast<const TDuebel_ACI318_Adhesive*>(d);
-    // Anchors that are not adhesive have no temperature ranges here and always pass. An adhesive
-    // anchor needs a range covering the value, which is read in the unit of its Current record (°F
-    // or °C); without a current record it drops out.
-    return adhesive == nullptr ||
-           adhesive->GetTemperaturbereich(static_cast<double>(aMaxTemperature)) != nullptr;
-  });
+  // Anchors that are not adhesive have no temperature ranges here and always pass. An adhesive
+  // anchor needs a range covering the value, which is read in the unit of its Current record (°F
+  // or °C); without a current record it drops out.
+  return Where(ForClass<TDuebel_ACI318_Adhesive>(
+      TOtherClasses::ocKeep, [&](const TDuebel_ACI318_Adhesive& adhesive) {
+        return adhesive.GetTemperaturbereich(static_cast<double>(aMaxTemperature)) != nullptr;
+      }));
 }
 
 template <class Item>
@@ -252,44 +287,29 @@
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByBohrverfahren(
     TBohrverfahrenType aBohrverfahren) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    return aci != nullptr && aci->BohrverfahrenTypeSet().Contains(aBohrverfahren);
-  });
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) {
+    return aci.BohrverfahrenTypeSet().Contains(aBohrverfahren);
+  }));
 }
 
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByDurchmesserList(
     const std::vector<std::string>& aDurchmesserList) const {
-  // The entry "0" stands for every diameter: {"0", "1/2"} filters by class only, while an empty
-  // list keeps nothing.
-  const bool any = ContainsText(aDurchmesserList, "0");
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    if (aci == nullptr) return false;
-    // Tested before the record is looked up, so with "0" even an ACI 318 anchor without a current
-    // record stays.
-    if (any) return true;
-    const std::string* name = DiameterNameOf(aci->Current());
-    // Designations are compared as exact text, not as numbers.
-    return name != nullptr && ContainsText(aDurchmesserList, *name);
-  });
+  // With the entry "0" this filters by class only.
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) {
+    return MatchesDurchmesser(aDurchmesserList, aci.Current());
+  }));
 }
 
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByDurchmesserList(
     const std::vector<std::string>& aDurchmesserList, TEinheitenType aUnitType) const {
-  const bool any = ContainsText(aDurchmesserList, "0");
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    if (aci == nullptr) return false;
-    if (any) return true;
-    // Picks the record by aUnitType instead of Current, so the result does not depend on the unit
-    // system set on the anchor; et4 selects the imperial record, any other value the metric one.
-    const std::string* name =
-        DiameterNameOf(aUnitType == TEinheitenType::et4 ? aci->Imperial() : aci->Metric());
-    return name != nullptr && ContainsText(aDurchmesserList, *name);
-  });
+  // Picks the record by aUnitType instead of Current, so the result does not depend on the unit
+  // system set on the anchor; et4 selects the imperial record, any other value the metric one.
+  const bool imperial = aUnitType == TEinheitenType::et4;
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) {
+    return MatchesDurchmesser(aDurchmesserList, imperial ? aci.Imperial() : aci.Metric());
+  }));
 }
 
 template <class Item>
@@ -331,32 +351,25 @@
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByBohrlochType(
     const TBohrlochTypeSet& aBohrlochTypen, TACI_Inspection aInspection) const {
+  // Both depend on the request alone and hold for every anchor of the list.
+  const std::optional<TACI_ConcreteCondition> condition = RequestedCondition(aBohrlochTypen);
+  const bool waterFilled = aBohrlochTypen.Contains(TBohrlochType::bltWassergefuellt);
+
+  // Only to be asked when there is a condition.
+  const auto adhesiveApproved = ForClass<TDuebel_ACI318_Adhesive>(
+      TOtherClasses::ocDrop, [&](const TDuebel_ACI318_Adhesive& adhesive) {
+        return IsApprovedFor(adhesive, aInspection, *condition);
+      });
+  const auto mechanicalApproved = ForClass<TDuebel_ACI318_Mechanical>(
+      TOtherClasses::ocDrop,
+      [](const TDuebel_ACI318_Mechanical& mechanical) { return mechanical.WassergefuelltesBohrloch(); });
+
   return Where([&](const Item* d) {
-    if (d->IsAdhesiveAnchor()) {
-      TACI_ConcreteCondition condition;
-      // Only the first match in this order is tested: a set with bltTrocken and bltWassergefuellt
-      // checks the dry factors alone.
-      if (aBohrlochTypen.Contains(TBohrlochType::bltTrocken))
-        condition = TACI_ConcreteCondition::ccDry;
-      else if (aBohrlochTypen.Contains(TBohrlochType::bltFeucht))
-        condition = TACI_ConcreteCondition::ccWaterSaturated;
-      else if (aBohrlochTypen.Contains(TBohrlochType::bltWassergefuellt))
-        condition = TACI_ConcreteCondition::ccWaterFilledHoles;
-      else if (aBohrlochTypen.Contains(TBohrlochType::bltUnterWasser))
-        condition = TACI_ConcreteCondition::ccSubmerged;
-      else
-        return true;  // no hole condition asked for
-      const auto* adhesive = dynamic_cast<const TDuebel_ACI318_Adhesive*>(d);
-      // Both factors must be non-zero. They default to 0, so a combination never filled in
-      // excludes the anchor: φ 0.65 with κ 0 is dropped. An inspection that is neither continuous
-      // nor periodic also yields 0 and drops every adhesive anchor.
-      return adhesive != nullptr && !foundation::IsZero(adhesive->GetConditionPhi(aInspection, condition)) &&
-             !foundation::IsZero(adhesive->GetConditionKappa(aInspection, condition));
-    }
+    // IsAdhesiveAnchor selects the rule, not the class; an anchor whose class does not fit the
+    // selected rule passes only while nothing is asked of it.
+    if (d->IsAdhesiveAnchor()) return !condition.has_value() || adhesiveApproved(d);
     // For the remaining anchors only a water-filled hole matters; aInspection plays no part.
-    if (!aBohrlochTypen.Contains(TBohrlochType::bltWassergefuellt)) return true;
-    const auto* mechanical = dynamic_cast<const TDuebel_ACI318_Mechanical*>(d);
-    return mechanical != nullptr && mechanical->WassergefuelltesBohrloch();
+    return !waterFilled || mechanicalApproved(d);
   });
 }
 
@@ -370,15 +383,13 @@
 template <class Item>
 std::shared_ptr<TDuebelAmericaList<Item>> TDuebelAmericaList<Item>::GetDuebelByConcreteType(
     TACI_ConcreteType aConcreteType) const {
-  return Where([&](const Item* d) {
-    const auto* aci = AsACI318(d);
-    if (aci == nullptr) return false;
+  return Where(ForACI318([&](const TCustomDuebel_ACI318& aci) -> bool {
     // Normal concrete accepts approval for either state, cracked or uncracked; every other
     // concrete type is judged by the sand-lightweight flag.
     if (aConcreteType == TACI_ConcreteType::Normalbeton)
-      return aci->AllowedInUncrackedConcrete() || aci->AllowedInCrackedConcrete();
-    return aci->AllowedInSandLightweightConcrete();
-  });
+      return aci.AllowedInUncrackedConcrete() || aci.AllowedInCrackedConcrete();
+    return aci.AllowedInSandLightweightConcrete();
+  }));
 }
 
 template <class Item>
